The Lua text and skeleton tests check many exported values only for plausibility. A font's line height just has to be positive and its material not nil. A slot's material just has to differ from the page's. An export bound to the wrong member or handing out a copy could still pass. The tests should compare the font measures, the font material, the label's vertex colours and the slot material that scripts see with what the engine itself holds. They should also confirm that a single-vertex colour change and a refused slot leave no side effects.

The font script reads a glyph and the font through the exports and then asks very little of the answers. It requires `c.advance > 0`, `c.maxY > c.minY`, `f.lineHeight > 0` and `f.material ~= nil`. These checks prove that the members exist and return something sensible. They do not prove that each member returns the value its name promises.

Suppose `lineHeight` were bound to the font's ascent by mistake, and say the real line height is 28 pixels and the ascent 22. Today the script sees 22, finds it greater than 0 and passes. Once the number is compared with `font->lineHeight()`, 22 against 28 fails, and the failure prints both values. With the correct binding, both sides give 28 and the test passes.

The skeleton test has the same weakness. It hands a copy of the page material to slot "s" and later asks only that the part's material differs from `skel->pageMaterial(0)`. Any other material satisfies that, including one the script never supplied. The check needs to recognise the particular material the script made.

The comparison has to happen in C++, because only there are both values at hand without going through the export under test. The scripts of one test already share globals, and `LuaEnv` offers `GetGlobal<T>`, which returns an optional. I therefore add a small fixture method, `number`, that reads a numeric global, reports its name if no number is found, and otherwise returns it. Returning 0 after the failed expectation lets the later checks still run, as `run` does after a failed script.

I could instead write the expected figures into the script, such as a fixed advance for "H". That would tie the test to one font file and one rasteriser version, and a harmless change in either would break it. Asking the same `Font` object for its own answer avoids constants altogether and still catches a wrong binding. Another option is to read whole engine objects out of Lua globals with `GetGlobal`, but whether every such type converts would have to be checked, whereas plain numbers are the simplest case.

For the glyph, I compare the advance, `minY` and `maxY` of "H" with what `getCharacterInfo` fills in. I do the same for the code point 0x4E2D, which the script already shows to be missing. `Font` documents that the call then returns false and still fills in the missing-glyph box, so the C++ side expects false, a set `missing` flag and the same box measures that Lua received. That case matters because scripts are expected to look at the flag and may still use the box.

Materials cannot be compared as numbers, so I mark them. The script writes `Vector4(1, 2, 3, 4)` under "_TestMark", and C++ reads it back with `getVector`. `Material` states that values its shader does not declare are kept and drawn nowhere, so the mark should not affect the picture. If `f.material` handed out a copy, the mark would land on the copy and `font->material()` would not carry it. I choose a new property name rather than "_ClipRect", because that one has a meaning to the shader and its default could matter to other checks.

In the skeleton script, the copy gets its mark before it is given to the slot. On the C++ side the drawn part must carry the mark and the page material must not. With a slot that ignored the script's material and used some unrelated one, today's `EXPECT_NE` passes, while the new check fails because "_TestMark" is not (1, 2, 3, 4). The existing `EXPECT_NE` stays, since it states directly that the two materials are separate objects.

The same script also tries to set a material on the slot "ghost" and expects an error that names it. Nothing checks that the refusal leaves the component unchanged. I look at `customSlotMaterials()`, which is keyed by slot name, and expect one entry, "s", holding the material that the part is drawn with. I expect `SetSlotMaterial` to store into that map: the header describes it as the per-slot table, and the only other override table replaces page materials, which would make `pageMaterial(0)` return the replacement.

For the label, the mesh is checked only at vertex 8, which the script turns red. If `SetVertexColor` coloured all four vertices of the quad, colour 8 would still be (1, 0, 0, 1) and the test would pass today. I now also read vertex 9, a neighbour in the same quad, and require it to differ from vertex 8. Vertex 0, which lies in the green tag, is read as well. For all three vertices the colour Lua gets from `GetVertexColor` must equal the one in the mesh.

Those reads come after `UpdateVertexData`, because before that call the label's own copy and the mesh may legitimately differ. The components pass from float through a Lua number and back to float without loss, so exact equality is right here, in keeping with the existing exact comparison on vertex 8. Three characters make three quads of four vertices, so I assert at least 12 colours before indexing. A short mesh then stops the test instead of reading out of range.

All the existing checks keep their place and meaning, and the scripts only gain a few globals and two marks. I copy the colour array rather than hold a reference through `textInfo()`, which avoids any question about the lifetime of what that call returns. The copy is small and the test reads it straight away.

@@ -37,6 +37,20 @@
         auto r = env.DoString(script, "text_test");
         EXPECT_TRUE(r.ok) << r.error;
     }
+    // Reads a number that a script left in a global, so that it can be compared with the engine's
+    // own value. A global that holds no number fails the test by name and reads as 0.
+    double number(const std::string& name) {
+        auto value = env.GetGlobal<double>(name);
+        EXPECT_TRUE(value.has_value()) << "no number in the Lua global " << name;
+        return value.value_or(0);
+    }
+    // Four such numbers as one colour: the globals `name` followed by R, G, B and A.
+    glm::vec4 color(const std::string& name) {
+        return glm::vec4(number(name + "R"), number(name + "G"), number(name + "B"), number(name + "A"));
+    }
+    // What the scripts store as "_TestMark" in a material, so that C++ can tell it from another
+    // one. No shader declares that property, and a material keeps such values without drawing them.
+    const glm::vec4 mark{1, 2, 3, 4};
     engine::World world;
     // Declared after the world and therefore destroyed before it, so Lua references and callbacks
     // go while the world still exists.
@@ -101,7 +115,28 @@
         assert(c.advance > 0 and c.maxY > c.minY and not c.missing, c.advance)
         assert(f:GetCharacterInfo(0x4E2D).missing and not f:HasCharacter(0x4E2D))
         assert(f.lineHeight > 0 and f.material ~= nil)
-    )lua");
+        lineHeight = f.lineHeight
+        advance, minY, maxY = c.advance, c.minY, c.maxY
+        local box = f:GetCharacterInfo(0x4E2D)
+        boxAdvance, boxMinY, boxMaxY = box.advance, box.minY, box.maxY
+        f.material:SetVector("_TestMark", H.Vector4(1, 2, 3, 4))
+    )lua");
+    // The script can only tell that its figures are plausible. Here they have to be the font's own,
+    // so a property bound to the wrong member is caught.
+    EXPECT_EQ(number("lineHeight"), font->lineHeight());
+    engine::CharacterInfo info;
+    EXPECT_TRUE(font->getCharacterInfo('H', info));
+    EXPECT_EQ(number("advance"), info.advance);
+    EXPECT_EQ(number("minY"), info.minY);
+    EXPECT_EQ(number("maxY"), info.maxY);
+    // For a character the font lacks, both sides get the measures of the missing-glyph box.
+    EXPECT_FALSE(font->getCharacterInfo(0x4E2D, info));
+    EXPECT_TRUE(info.missing);
+    EXPECT_EQ(number("boxAdvance"), info.advance);
+    EXPECT_EQ(number("boxMinY"), info.minY);
+    EXPECT_EQ(number("boxMaxY"), info.maxY);
+    // The script was given the font's material itself, not a copy of it.
+    EXPECT_EQ(font->material()->getVector("_TestMark"), mark);
     auto* rich = world.createObject("rich")->addComponent<engine::RichText>();
     rich->font = font;
     // Tags take no character index: "ab" and "c" give three characters, so index 2 is "c" and its
@@ -121,12 +156,25 @@
         assert(r:GetVertexColor(0, 0).y == 1 and r:GetVertexColor(0, 0).x == 0)
         r:SetVertexColor(0, 8, H.Vector4(1, 0, 0, 1))
         r:UpdateVertexData()
+        for name, vertex in pairs({tagged = 0, edited = 8, plain = 9}) do
+            local v = r:GetVertexColor(0, vertex)
+            _G[name .. "R"], _G[name .. "G"] = v.x, v.y
+            _G[name .. "B"], _G[name .. "A"] = v.z, v.w
+        end
         assert(not pcall(r.GetCharacterInfo, r, 3))
         H.RichText.RemoveTextChangedListener(id)
     )lua");
     // Looks at the mesh itself, to show that UpdateVertexData carried the edited colour beyond the
     // label's own copy.
-    EXPECT_EQ(rich->textInfo().meshInfo[0].mesh->colors[8], glm::vec4(1, 0, 0, 1));
+    const auto colors = rich->textInfo().meshInfo[0].mesh->colors;
+    ASSERT_GE(colors.size(), 12u);  // three characters of four vertices
+    EXPECT_EQ(colors[8], glm::vec4(1, 0, 0, 1));
+    // The colours the script read are those of the mesh, in the tag, at the edited vertex and
+    // beside it. The edit reached one vertex, not the whole quad.
+    EXPECT_EQ(colors[0], color("tagged"));
+    EXPECT_EQ(colors[8], color("edited"));
+    EXPECT_EQ(colors[9], color("plain"));
+    EXPECT_NE(colors[9], colors[8]);
     // Both ways of setting alpha must leave the other channels as they were. Writing to
     // fontMaterial changes an instance, so the shared material keeps its own clip rectangle. Auto
     // sizing has to settle below the upper limit of 400 with the text no wider than the rectangle,
@@ -184,7 +232,9 @@
         s:SetTrackTime(0, 0)
         s:SetTrackTimeScale(0, 0)
         assert(s.skeletonData.slotCount == 1 and s.skeletonData.animationNames[1] == "idle")
-        s:SetSlotMaterial("s", Host.Material.Copy(s:PageMaterial(0)))
+        local copy = Host.Material.Copy(s:PageMaterial(0))
+        copy:SetVector("_TestMark", Host.Vector4(1, 2, 3, 4))
+        s:SetSlotMaterial("s", copy)
         local ok, err = pcall(s.SetSlotMaterial, s, "ghost", s:PageMaterial(0))
         assert(not ok and err:find("no slot 'ghost'"), err)
         local bad = pcall(Host.AnimationClip.Parse, '{"curves": [{"component": "SkeletonAnimation", "field": "nope", "keys": []}]}', "x")
@@ -202,6 +252,14 @@
     ASSERT_EQ(skel->parts().size(), 1u);
     // The part uses the copy given to its slot, while the page keeps its own material.
     EXPECT_NE(skel->parts()[0].material.get(), skel->pageMaterial(0));
+    // The mark shows that it is the script's own copy, and that marking it left the page alone.
+    EXPECT_EQ(skel->parts()[0].material->getVector("_TestMark"), mark);
+    EXPECT_NE(skel->pageMaterial(0)->getVector("_TestMark"), mark);
+    // The refused slot "ghost" left no entry behind, so "s" is the only one.
+    const auto& slotMaterials = skel->customSlotMaterials();
+    EXPECT_EQ(slotMaterials.size(), 1u);
+    ASSERT_EQ(slotMaterials.count("s"), 1u);
+    EXPECT_EQ(slotMaterials.find("s")->second.get(), skel->parts()[0].material.get());
 }
 
 }  // namespace
